Several checks of the analysis window's state steps can pass although a step does the wrong thing. The max mark starts as the record wants it, and the centre and min marks always share one value, so an ignored max or a mix-up of centre and min goes unnoticed. Emissivity is only restored while the box shows a different value. Retranslation is only tried with labels that end up empty, not with ones the form gives a text. These tests should fail in such cases. Existing expectations stay, and the window's behaviour does not change.

The marks test is the weakest of the three. It starts the menu with `setMarkFlags(true, true, true, menuValueTextBefore)` and applies a record whose centre is off, max is on and min is off. The comment there admits that only the centre and min entries have to change. The max entry is already checked before `applyMarks` runs, so the check that it is checked afterwards proves nothing about the step.

The centre and min marks have a second problem, because the record gives both of them false. If the step passed the min flag where the centre flag belongs, and the other way round, both entries would still end unchecked. Both also move only from on to off, so a step that could clear these entries but never set them would pass too.

A concrete example shows the gap. Suppose `applyMarks` left the max entry alone. Under the present lines the menu's max starts true, the record says true, the entry stays true and the comparison holds. In the new first row the record's centre, max and min are false, true and true, and the menu starts with true, false and false. The same faulty step leaves max at false, and the comparison with `recordMax` fails.

I put the three marks into the data table instead of writing a second test function. The value-text rows already run this code under each policy, so the other marks can vary at no extra cost and a failure still names its row. The menu's starting flags are simply the negation of the record's, which makes every one of the three entries change in every row. Separate columns for the starting flags would only let someone write a row in which an entry starts at its expected value again.

The values are chosen so that no two of the three columns are equal over the five rows. Centre reads false, true, true, false, false; max reads true, false, true, false, true; min reads true, false, false, true, false. An entry fed from another mark's flag therefore fails in at least one row. The locked row keeps the old combination of centre off, max on and min off, so that combination is still covered.

I also compare `markFlag` with the record for centre, max and min, as the test already does for the value text. `MenuMarkBase` inverts its own flag on a click, not the button's check state. A flag that disagrees with its button would make the user's next click report the wrong state. `setMarkFlags` is documented to store the flags and set the check states together, so these comparisons should hold with the program as it stands.

The emissivity test restores 0.875 and later lets the user set 0.7 through the box. It ends there, and it never restores a value while the box already shows the rounded form of it. That situation is easy to reach: the file holds 0.875, the user picks 0.88, and then the file's state is brought back. The box reads 0.88 before and after, so `QDoubleSpinBox` has no change to report.

A restore that relied on the box's `valueChanged`, or skipped its work because the box looked right, would leave 0.88 in the record and in the worker. The added steps set the box to 0.88 and expect the record at 0.88 and a third signal. They then call `restoreEmissivity(0.875f)` and expect the box still at 0.88, the record at 0.875 and a fourth signal that carries 0.875. The difference of 0.005 is far beyond the tolerance `QCOMPARE` allows for floats, so the two values cannot be confused. `AnalysisDisplayState` documents the restore as giving the value to the box, the record and the worker, so I expect all of this to pass.

I continue in the same test rather than opening a new one, because the spy and the user's change are already there and the sequence reads as one story. The signal counts stay cumulative. A stray extra signal, for example the rounded value sent along with the file's own, would therefore show in the fourth count.

The retranslation test sets every label to an empty string inside the callback. An implementation that put a readout back only where it found the label empty would pass. A form may also give its labels a text: `writeReadouts` is documented as writing the texts again after a retranslation has put the form's placeholders back. I run the same body twice, once with an empty string and once with a plain form text. With "form text" in the centre label, such a conditional implementation leaves that text standing, and the comparison with the reading that starts with 31.4 fails.

Two comments in that test would become inaccurate and need mending. The hint is no longer always emptied, since in the second row it receives the form's text before it is set to "new". The remark that empty readouts would satisfy the later comparisons is only true of the row that empties the labels. The prefix checks themselves stay as they are, and they still prove that the readouts are filled before the callback runs.

I considered checking the locked value text together with the policy that lets the menu keep its own. I leave it out, because which flag the menu should hold in that combination is not settled by anything I can rely on, and a test should not decide it by accident. Everything else stays within what the documented contracts promise, so the new cases should pass without any change to the window, though a run still has to confirm that.

@@ -134,6 +134,7 @@
     void marksFollowTheRecordAndThePolicy_data();
     void marksFollowTheRecordAndThePolicy();
     void restoredEmissivityKeepsTheFilesValue();
+    void readoutsSurviveRetranslation_data();
     void readoutsSurviveRetranslation();
 };
 
@@ -149,12 +150,23 @@
     QTest::addColumn<bool>("menuValueTextBefore");
     QTest::addColumn<bool>("entryChecked");
     QTest::addColumn<bool>("entryEnabled");
-
-    QTest::newRow("record's value text on") << false << false << true << false << true << true;
-    QTest::newRow("record's value text off") << false << false << false << true << false << true;
-    QTest::newRow("menu keeps its own, on") << true << false << false << true << true << true;
-    QTest::newRow("menu keeps its own, off") << true << false << true << false << false << true;
-    QTest::newRow("locked for the file") << false << true << true << true << false << false;
+    // The record's other marks. The menu starts with the opposite of each, so all three entries
+    // must change in every row. No two of these columns hold the same values, so an entry set from
+    // another mark's flag shows as well.
+    QTest::addColumn<bool>("recordCentre");
+    QTest::addColumn<bool>("recordMax");
+    QTest::addColumn<bool>("recordMin");
+
+    QTest::newRow("record's value text on") << false << false << true << false << true << true
+        << false << true << true;
+    QTest::newRow("record's value text off") << false << false << false << true << false << true
+        << true << false << false;
+    QTest::newRow("menu keeps its own, on") << true << false << false << true << true << true
+        << true << true << false;
+    QTest::newRow("menu keeps its own, off") << true << false << true << false << false << true
+        << false << false << true;
+    QTest::newRow("locked for the file") << false << true << true << true << false << false
+        << false << true << false;
 }
 
 void tst_AnalysisWindowState::marksFollowTheRecordAndThePolicy()
@@ -165,24 +177,31 @@
     QFETCH(bool, menuValueTextBefore);
     QFETCH(bool, entryChecked);
     QFETCH(bool, entryEnabled);
+    QFETCH(bool, recordCentre);
+    QFETCH(bool, recordMax);
+    QFETCH(bool, recordMin);
 
     AnalysisWindowBase::Policy policy;
     policy.markMenuKeepsValueText = menuKeepsValueText;
     StateWindow window(policy, locked);
-    // All flags but the value text start on, so the centre and min entries must really change to
-    // match the record.
-    window.menu->setMarkFlags(true, true, true, menuValueTextBefore);
+    // The centre, max and min entries start opposite to the record, so each must really change to
+    // match it.
+    window.menu->setMarkFlags(!recordCentre, !recordMax, !recordMin, menuValueTextBefore);
 
     ImageInfoRecord stored;
-    stored.setShowCenter(false);
-    stored.setShowMax(true);
-    stored.setShowMin(false);
+    stored.setShowCenter(recordCentre);
+    stored.setShowMax(recordMax);
+    stored.setShowMin(recordMin);
     stored.setShowValue(recordValueText);
     window.applyMarks(stored);
 
-    QCOMPARE(window.menu->entry(MenuMarkBase::CentreMark)->isChecked(), false);
-    QCOMPARE(window.menu->entry(MenuMarkBase::MaxMark)->isChecked(), true);
-    QCOMPARE(window.menu->entry(MenuMarkBase::MinMark)->isChecked(), false);
+    QCOMPARE(window.menu->entry(MenuMarkBase::CentreMark)->isChecked(), recordCentre);
+    QCOMPARE(window.menu->entry(MenuMarkBase::MaxMark)->isChecked(), recordMax);
+    QCOMPARE(window.menu->entry(MenuMarkBase::MinMark)->isChecked(), recordMin);
+    // A click inverts the stored flag, not the check state, so the flags must have followed too.
+    QCOMPARE(window.menu->markFlag(MenuMarkBase::CentreMark), recordCentre);
+    QCOMPARE(window.menu->markFlag(MenuMarkBase::MaxMark), recordMax);
+    QCOMPARE(window.menu->markFlag(MenuMarkBase::MinMark), recordMin);
     QCOMPARE(window.menu->entry(MenuMarkBase::ValueTextMark)->isChecked(), entryChecked);
     QCOMPARE(window.menu->entry(MenuMarkBase::ValueTextMark)->isEnabled(), entryEnabled);
     // The menu's stored flag must agree with its button, also when the lock has cleared the entry.
@@ -211,10 +230,33 @@
     QCOMPARE(window.record.getEmissivity(), 0.7f);
     QCOMPARE(toWorker.count(), 2);
     QCOMPARE(toWorker.at(1).at(0).toFloat(), 0.7f);
+
+    // The user picks the very value the box shows for the file's 0.875. Restoring then leaves the
+    // box as it is, so the box reports no change, and the record and the worker must still get the
+    // file's value back.
+    window.box->setValue(0.88);
+    QCOMPARE(window.record.getEmissivity(), 0.88f);
+    QCOMPARE(toWorker.count(), 3);
+    window.restoreEmissivity(0.875f);
+    QCOMPARE(window.box->value(), 0.88);
+    QCOMPARE(window.record.getEmissivity(), 0.875f);
+    QCOMPARE(toWorker.count(), 4);
+    QCOMPARE(toWorker.at(3).at(0).toFloat(), 0.875f);
+}
+
+// What the form's retranslation leaves in its labels: nothing, or a text of the form's own.
+void tst_AnalysisWindowState::readoutsSurviveRetranslation_data()
+{
+    QTest::addColumn<QString>("formText");
+
+    QTest::newRow("labels emptied") << QString();
+    QTest::newRow("labels given a form text") << QStringLiteral("form text");
 }
 
 void tst_AnalysisWindowState::readoutsSurviveRetranslation()
 {
+    QFETCH(QString, formText);
+
     StateWindow window(AnalysisWindowBase::Policy(), false);
     const ToolPanelController::Parts &parts = window.toolPanel()->parts();
     // the frame's figures, as the worker hands them over
@@ -222,18 +264,18 @@
     const QString centre = parts.centreLabel->text();
     const QString max = parts.maxLabel->text();
     const QString min = parts.minLabel->text();
-    // These checks also prove the labels are filled; with empty ones the comparisons after the
-    // retranslation would hold without anything being kept.
+    // These checks also prove the labels are filled; with empty ones the comparisons after a
+    // retranslation that empties the labels would hold without anything being kept.
     QVERIFY(centre.startsWith(QStringLiteral("31.4")));
     QVERIFY(max.startsWith(QStringLiteral("40.0")));
     QVERIFY(min.startsWith(QStringLiteral("20.2")));
 
-    // a form's retranslation empties the labels it has no text for
+    // a form's retranslation overwrites the labels, whether it has a text for them or not
     window.retranslateKeepingReadouts([&] {
         for (QLabel *label : window.findChildren<QLabel *>())
-            label->setText(QString());
-        // The hint is emptied with the other labels and then given a text, which must stay: only
-        // the readouts are put back, not every label's old text.
+            label->setText(formText);
+        // The hint is overwritten with the other labels and then given its new text, which must
+        // stay: only the readouts are put back, not every label's old text.
         window.hint->setText(QStringLiteral("new"));
     });
     QCOMPARE(parts.centreLabel->text(), centre);
